The completion-port tests have no client that finishes sending but keeps reading. TClient can only close its descriptor, and after that it can receive nothing. Please cover a peer that half-closes right after its message, with both a short message and one of 40000 octets. It should get its whole echo and then the server's close, so that a lost tail or a connection left open is noticed.

The only way TClient has to end a conversation is Close, which closes the descriptor and sets FFd to -1. That ends both directions at once. A test can therefore show that the server notices the peer leaving, but the same client cannot check what the server still owed it at that moment. A half-close is different: the server meets the end of the input while the peer is still there to receive, so the echo and the server's own close can both be observed from outside.

I want a small member on TClient, EndSending, that calls shutdown with SHUT_WR and reports whether the call succeeded. Calling shutdown on Fd() inside the test would also work, but the client already wraps its socket calls, and a named member makes the test read as what the peer does. Close stays as it is, because dropping the connection entirely is a separate situation. The header for shutdown is the same one that declares send and recv, so no include is needed.

Take a message of 5 octets, "abcde". With the present client, sending it and then calling Close leaves FFd at -1, so a later Read gets -1 from recv and returns an empty string whatever the server does. With EndSending the descriptor stays open: Read(5) should return "abcde", and the next receive should see the end of the stream. For 40000 octets the same pattern continues up to a final 'l', so comparing the contents shows reordered or missing pieces, while the size check catches a short echo first.

The second size matters because the end of the input then sits right behind data that probably takes more than one receive buffer. The transport's header says that a read is held back while a write waits at the port, so the end should be met only after the echo has gone out, even if the socket does not take it all at once. The test does not depend on whether that happens; it only requires the whole echo before the close. I run the server with one work thread, since nothing here needs connections to be spread out, and I give each size its own connection.

The test should also pin down that the server ends the connection on its own. The client is still in scope when ClosedByServer is checked and when the disconnect count is awaited, so its destructor cannot be what causes either. After both sizes I wait for the context list to empty and for the pending reads to reach 0, because a half-closed peer must leave nothing parked. I leave the exception count alone: this case is about delivery and cleanup, and how the end is reported internally is a separate question. As a TEST_P case it runs on both back-ends without further setup.

@@ -57,6 +57,8 @@
         if (FFd >= 0) ::close(FFd);
         FFd = -1;
     }
+    // Ends the sending side only: the server reads the end, this side still receives.
+    bool EndSending() { return ::shutdown(FFd, SHUT_WR) == 0; }
     void Send(const std::string& AText) {
         size_t done = 0;
         while (done < AText.size()) {
@@ -341,6 +343,32 @@
     EXPECT_TRUE(WaitUntil([&] { return Disconnects.load() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return Server->Contexts()->Count() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return Scheduler->ActiveYarns()->Count() <= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Handler->IOCPEngine()->PendingReadCount() == 0; }));
+}
+
+// A peer that ends only its sending side still reads: what it sent before the end comes back whole, then
+// the server closes, without waiting for the peer's own close. A short message, and one of more than a
+// shared buffer with the end right behind it.
+TEST_P(IOCPEngineTest, PeerThatEndsItsSendingSideGetsItsWholeEchoThenTheClose) {
+    Start(EchoPass, 1);
+    const size_t sizes[] = {5, 40000};
+    int ended = 0;
+    for (const size_t size : sizes) {
+        std::string m(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            m[i] = static_cast<char>('a' + i % 26);
+        TClient c(Port);
+        c.Send(m);
+        ASSERT_TRUE(c.EndSending());
+        const std::string back = c.Read(size);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_TRUE(back == m) << size << " octets";
+        EXPECT_TRUE(c.ClosedByServer()) << size << " octets";
+        // The client's socket is still open here: the server ended the connection by itself.
+        ++ended;
+        EXPECT_TRUE(WaitUntil([&] { return Disconnects.load() == ended; })) << size << " octets";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Server->Contexts()->Count() == 0; }));
     EXPECT_TRUE(WaitUntil([&] { return Handler->IOCPEngine()->PendingReadCount() == 0; }));
 }
 
